The tests for full object names use few spellings. In the direct check of name building, both parts are plain names, the quotes are double quotes and letter case always counts. Splitting a full name into schema and object has no direct check.

Please cover both directions: names with dots inside quotes, blanks around the dot, a missing schema, a trailing dot, different opening and closing quotes, case-insensitive building, and names a product leaves unquoted. A mistake here would send a statement to the wrong object, so it should fail in a test close to its cause.

The existing direct check of name building calls `SafedFullObjectName` on `m_VendorOp` with the parts `s` and `EMP`, a double quote at both ends and `true` for the last argument. It expects `"s".EMP`. The expectation just above it is `s."EMP"`, for the opposite case folding. Together these two checks pin down how letter case decides about quotes, but both parts are plain names, so other reasons for quoting do not come into play.

Two details stay open in that check. Because the opening and closing quotes are the same character, it cannot tell which of them must be doubled inside a part. Because the last argument is `true`, it does not show what happens when case is to be ignored. `TBracketVendorOp` already exists with `[` and `]`, and its comment says that it serves the table source, so it is the natural object for the first detail.

The opposite direction, splitting a full name, deserves checks of its own. `DBVendorOp.h` describes `SepalateFullObjectName_` as splitting at the first dot outside quoted sections, trimming and unquoting each side, and leaving the schema empty when no usable dot exists. That is a precise contract, and each clause can be turned into an input with one expected pair.

I could test splitting only through an operation that sends SQL, since the fixture has a fake server ready. I prefer the direct call. A statement shows the name after it has been put together again, so a wrong split and a wrong quoting could hide each other. The direct call also needs no connection, so these tests can be plain `TEST` cases, like the type name test that follows them.

The split function returns its results through two reference parameters, which is awkward inside a table of cases. A small helper, `SplitName`, passes the quote characters of the given operations object and returns schema and object as a two-entry `QStringList`. A failed comparison then covers both halves at once. Taking the quotes from the object also means that a product subclass is enough to change the outcome, and no test has to repeat the characters.

The clearest example is the text `[a.b].[c]`. With the bracket product the first dot lies inside a quoted section, so the result is schema `a.b` and object `c`. With the base product brackets are ordinary characters, so the first dot splits the text into `[a` and `b].[c]`. At present no expectation covers either reading. With both in one test, a splitter that ignores the quotes it is given fails on one of them.

The edge cases in the table each stand for one clause. ` s . t ` must lose its blanks without being folded. `S.T.U` must split only once and leave `T.U` as the object. `EMP` has no dot, so its schema is empty. `S.` has a dot with nothing after it, and the whole text, dot included, is the object. I leave out doubled quotes inside a quoted name when splitting, because the declared contract says only that each side is unquoted, and I do not want to fix a detail that it leaves open.

For building, the bracket product gets the parts `S` and `a]b`. The expected text is `S.[a]]b]`: the part needs quotes because it is not a plain name, and its closing bracket is doubled so that it does not end the quoted section early. On the base object, an empty schema with `EMP` must give `EMP` without a leading dot. With `false` as the last argument, `s` and `my-t` must give `s."my-t"`, so the lower-case schema stays bare while the hyphen still calls for quotes.

Two further options exist only on the static `SafedFullObjectName_`. Its cascade flag decides whether dots inside the table argument separate parts: `S` and `A.b` give `S."A.b"` without it and `S.A."b"` with it. Its list of names that are never quoted is compared without regard to ASCII case, so `public` stays bare when the list holds `PUBLIC` and becomes `"public"` when the list is empty. The PostgreSQL operations say that `public` is never quoted, which is probably what this list is for. I pass an empty list instead of a null pointer in the other calls, so that the test assumes nothing about null.

Two comments need to follow. The one on `TBracketVendorOp` names only the table source as its purpose, and the opening comment describes tests that script a server first, which the new cases do not do. The existing expectations stay as they are. If one of the new ones fails later, its input and result should point straight at the rule that broke: the choice of dot, trimming, unquoting, doubling, case or the unquoted list.

@@ -5,7 +5,8 @@
  * calls the operations and compares their answers with the recorded SQL statements and provider
  * calls. Those records grow during a test unless cleared, so the order and number of calls are
  * part of what is checked. Small subclasses change one trait, such as case folding or quote
- * characters, and several are run on the same fake connection.
+ * characters, and several are run on the same fake connection. Splitting and building full names
+ * needs no server, so those rules are also checked by direct calls.
  */
 #include "FakeVendorConnection.h"
 #include "core/FormatSettings.h"
@@ -52,7 +53,8 @@
 };
 
 // Has different opening and closing quotes, which shows that the table source takes each end from
-// its own virtual method: Name becomes [Name].
+// its own virtual method: Name becomes [Name]. The checks of full names use it to tell the two ends
+// apart: only the closing quote ends a quoted part and is doubled inside one.
 class TBracketVendorOp : public TDBVendorOp
 {
 public:
@@ -96,6 +98,17 @@
             QString::fromUtf8(sDefault), false, QString(), QString());
     }
     return list;
+}
+
+// Splits a full name with the quote characters of VendorOp. The answer always has two entries, the
+// schema and the object, so that one comparison covers both.
+QStringList SplitName(TDBVendorOp &VendorOp, const QString &sFullName)
+{
+    QString sSchema;
+    QString sObject;
+    TDBVendorOp::SepalateFullObjectName_(
+        sFullName, sSchema, sObject, VendorOp.QuoteCharStart(), VendorOp.QuoteCharEnd());
+    return QStringList({ sSchema, sObject });
 }
 
 // The base operations on a connection to a fake server.
@@ -567,6 +580,19 @@
     EXPECT_EQ(m_VendorOp.SafedFullObjectName(
                   QStringLiteral("s"), QStringLiteral("EMP"), QStringLiteral("\""), QStringLiteral("\""), true),
         QStringLiteral("\"s\".EMP"));
+    // Without regard to case s stays bare, while the hyphen still calls for quotes.
+    EXPECT_EQ(m_VendorOp.SafedFullObjectName(
+                  QStringLiteral("s"), QStringLiteral("my-t"), QStringLiteral("\""), QStringLiteral("\""), false),
+        QStringLiteral("s.\"my-t\""));
+    // An empty schema leaves no dot behind.
+    EXPECT_EQ(m_VendorOp.SafedFullObjectName(
+                  QString(), QStringLiteral("EMP"), QStringLiteral("\""), QStringLiteral("\""), true),
+        QStringLiteral("EMP"));
+    // Inside the part the closing quote is doubled.
+    TBracketVendorOp brackets;
+    EXPECT_EQ(brackets.SafedFullObjectName(QStringLiteral("S"), QStringLiteral("a]b"), brackets.QuoteCharStart(),
+                  brackets.QuoteCharEnd(), true),
+        QStringLiteral("S.[a]]b]"));
 }
 
 TEST_F(VendorOpTest, ValueLiteralsIgnoreTheLocalesSeparators)
@@ -588,6 +614,56 @@
     // Infinity has no calendar date to write, so the conversion throws instead of producing some
     // literal.
     EXPECT_THROW(m_VendorOp.DateTimeToExpression(kInfinityDateTime), EConvertError);
+}
+
+TEST(VendorOpFullNameTest, SplitsAtTheFirstDotOutsideQuotes)
+{
+    TDBVendorOp base;
+    TBracketVendorOp brackets;
+    const struct
+    {
+        const char *sName;
+        const char *sSchema;
+        const char *sObject;
+    } cases[] = {
+        { "S.T", "S", "T" },
+        { " s . t ", "s", "t" },
+        { "S.T.U", "S", "T.U" },
+        { "\"a.b\".\"c\"", "a.b", "c" },
+        { "EMP", "", "EMP" },
+        // Nothing follows the dot, so the whole text is the object.
+        { "S.", "", "S." },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitName(base, QString::fromLatin1(c.sName)),
+            QStringList({ QString::fromLatin1(c.sSchema), QString::fromLatin1(c.sObject) }))
+            << c.sName;
+    }
+    // Brackets protect a dot only for the product that quotes with them.
+    const QString sBracketed = QStringLiteral("[a.b].[c]");
+    EXPECT_EQ(SplitName(brackets, sBracketed), QStringList({ QStringLiteral("a.b"), QStringLiteral("c") }));
+    EXPECT_EQ(SplitName(base, sBracketed), QStringList({ QStringLiteral("[a"), QStringLiteral("b].[c]") }));
+}
+
+TEST(VendorOpFullNameTest, DotsInThePartsAndNamesLeftUnquoted)
+{
+    const QString sQuote = QStringLiteral("\"");
+    const QStringList none;
+    const QStringList unquoted { QStringLiteral("PUBLIC") };
+    // The flag before the case is bCascade: without it A.b is one part, with it two.
+    EXPECT_EQ(TDBVendorOp::SafedFullObjectName_(
+                  QStringLiteral("S"), QStringLiteral("A.b"), sQuote, sQuote, true, false, ciUpper, &none),
+        QStringLiteral("S.\"A.b\""));
+    EXPECT_EQ(TDBVendorOp::SafedFullObjectName_(
+                  QStringLiteral("S"), QStringLiteral("A.b"), sQuote, sQuote, true, true, ciUpper, &none),
+        QStringLiteral("S.A.\"b\""));
+    // A listed name stays bare in any letter case.
+    EXPECT_EQ(TDBVendorOp::SafedFullObjectName_(
+                  QStringLiteral("public"), QStringLiteral("EMP"), sQuote, sQuote, true, false, ciUpper, &none),
+        QStringLiteral("\"public\".EMP"));
+    EXPECT_EQ(TDBVendorOp::SafedFullObjectName_(
+                  QStringLiteral("public"), QStringLiteral("EMP"), sQuote, sQuote, true, false, ciUpper, &unquoted),
+        QStringLiteral("public.EMP"));
 }
 
 TEST(VendorOpTypeNameTest, CatalogTypeNamesToFieldTypes)
